The calculator window keeps a 120-pixel picture beside its input and output frames, but that picture stays blank even after Calculate. The user gets three numbers and has no quick way to see whether they fit the geometry that was typed in.

After Calculate, the picture should show a lower-hemisphere equal-area net, north up, with both inputs in black and the result in red. Lineations should appear as small circles and foliations as great circles, in both modes. An input too large for single precision should leave the picture blank. The numbers shown must not change.

`Command1_Click` ends by writing `lblDec`, `lblInc` and `lblAngle`, then calls `Picture1->Cls()` followed directly by `Picture1->Refresh()`. Nothing is drawn between those two calls, so the canvas shows only its background, whatever was calculated. The comment in `CreateControls` says the same, that the handlers only clear and refresh it. The window therefore reserves space for a picture that never carries information, although the four inputs and the result are all at hand when the canvas is cleared.

The useful picture is a stereographic net, because there the relation between inputs and result can be checked by eye. In mode 1 two lineations should lie on the great circle of the plane that holds them. In mode 2 two great circles should cross at the resulting line. That is why I draw foliations as great circles and not as poles: poles would be shorter to code, but the user would have to do the geometry mentally. The two modes need the same two drawing routines with their roles exchanged, so `Command1_Click` can pick one for the inputs and the other for the result from `mMode`.

`ProjectDirection` in `Directions.h` already offers an equal-area projection, but it takes angles and draws an upper-hemisphere direction at its own declination, using the absolute inclination. Here an upward lineation has to appear at its antipode, or it would fall off the great circle it belongs to. Points on a great circle also arise as vectors, so they would have to be turned back into angles first. I therefore project the unit vector directly: with x north, y east and z down, the equal-area position is y and x divided by the square root of 1 + |z|, with the sign turned when z is negative. `DirToVector` supplies the vectors.

For a foliation I take the dip vector and the horizontal strike vector at `dec - 90`, and combine them with the cosine and sine of an angle running from -90 to 90 in steps of 5 degrees. That gives 37 points for one `Polyline`. For a dip between 0 and 90 these points all lie in the lower hemisphere. For a negative dip the turned sign moves the arc to the opposite side, which is still the same plane.

Take mode 1 with lineations 0/0 and 90/45. Their plane dips 45 degrees towards 90, so the labels read 90.0 and 45.0 with the angle pair 90.0 (90.0). Today the picture is blank beside them. With centre 60 and radius 54, the first lineation gets a black circle around pixel (60, 6) and the second one around (89, 60). The red arc starts at (60, 114), passes through (89, 60) and ends towards (60, 6), so it visibly joins both lineations. In mode 2, foliations 90/45 and 0/90 give black arcs that cross at (89, 60), and the red circle of the line 90/45 sits there.

`Number` narrows to float, so a typed value such as 1e300 can probably become infinite and then produce NaN coordinates. `CLng` raises run-time error 6 for NaN, which would make a calculation fail that raises no such error in these lines today. I test the sum of inputs and results with `std::isfinite` and leave the cleared picture blank when it fails. Equal lineations define no plane; the picture then draws whatever plane the labels report, so the two at least agree.

The device context keeps its state as long as the canvas lives, so the red pen must not stay selected. I put the previous pen back and then delete the red one, since `DeleteObject` refuses an object that is still selected. The net and the inputs use the context's default black pen. The labels are written before any drawing starts, so their text does not depend on it.

A test should run the mode 1 example and look for red near (89, 60) and black on the outline, then run the mode 2 example and look for red around the same point. An upward lineation 90/-45 should be marked around (31, 60). Calculating twice should still give black inputs the second time, which pins the pen restoration. An oversized input should leave the image blank without an error. I still have to check that no existing test expects an empty picture after Calculate.

@@ -4,8 +4,8 @@
  * constructor builds the controls, connects the four buttons and sets mode 1 to match the checked
  * option. The option buttons go through SetMode, which stores mMode and relabels the boxes;
  * Calculate reads the four boxes, runs the direction functions and writes declination, inclination
- * and the angle pair, each to one decimal. Clear and a mode change empty every box and the
- * picture.
+ * and the angle pair, each to one decimal, then draws inputs and result on an equal-area net.
+ * Clear and a mode change empty every box and the picture.
  */
 #include "frmFoliLine.h"
 
@@ -26,8 +26,40 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Pixels: the middle of the 120-pixel picture, the net's radius and that of a lineation's circle.
+constexpr int NetCentre = 60, NetRadius = 54, MarkRadius = 3;
+
+// The pixel of a unit vector (x north, y east, z down) on the equal-area net, north up. An upward
+// vector is drawn at its antipode.
+POINT NetPixel(double x, double y, double z) {
+    const double scale = (z < 0 ? -NetRadius : NetRadius) / std::sqrt(1 + std::fabs(z));
+    return {CLng(NetCentre + y * scale), CLng(NetCentre - x * scale)};
+}
+
+// A lineation as a small circle.
+void DrawLineation(DeviceContext& dc, double dec, double inc) {
+    double x = 0, y = 0, z = 0;
+    DirToVector(1, dec, inc, x, y, z);
+    const POINT at = NetPixel(x, y, z);
+    dc.Ellipse(at.x - MarkRadius, at.y - MarkRadius, at.x + MarkRadius + 1, at.y + MarkRadius + 1);
+}
+
+// A foliation (dip direction and dip) as its great circle, from one end of the strike to the other.
+void DrawFoliation(DeviceContext& dc, double dec, double inc) {
+    double dipX = 0, dipY = 0, dipZ = 0, strikeX = 0, strikeY = 0, strikeZ = 0;
+    DirToVector(1, dec, inc, dipX, dipY, dipZ);
+    DirToVector(1, dec - 90, 0, strikeX, strikeY, strikeZ);
+    std::vector<POINT> points;
+    for (int turn = -90; turn <= 90; turn += 5) {
+        const double c = std::cos(turn / DegF), s = std::sin(turn / DegF);
+        points.push_back(NetPixel(c * dipX + s * strikeX, c * dipY + s * strikeY, c * dipZ));
+    }
+    dc.Polyline(points);
+}
 
 // Degrees; below what the single-precision inputs resolve.
 constexpr double HorizontalInclination = 1e-4;
@@ -102,7 +134,7 @@
     output->addWidget(lblDec, 2, 0);
     output->addWidget(lblInc, 2, 1);
     output->addWidget(lblAngle, 2, 2);
-    // A 120-pixel square beside both frames; the handlers here only clear and refresh it.
+    // A 120-pixel square beside both frames; Calculate draws the net in it.
     Picture1 = new Canvas(this);
     Picture1->SetSizePixels(120, 120);
     Picture1->setFixedSize(120, 120);
@@ -210,6 +242,21 @@
     lblInc->setText(FromCp1252(FormatNum(inc, "0.0")));
     lblAngle->setText(FromCp1252(FormatNum(smaller, "0.0") + " (" + FormatNum(larger, "0.0") + ")"));
     Picture1->Cls();
+    // Inputs in black, the result in red; a number beyond the float range has no place on the net.
+    if (std::isfinite(dec1 + inc1 + dec2 + inc2 + dec + inc)) {
+        DeviceContext& dc = Picture1->hDC();
+        const auto drawInput = mMode == 1 ? DrawLineation : DrawFoliation;
+        const auto drawResult = mMode == 1 ? DrawFoliation : DrawLineation;
+        dc.Ellipse(NetCentre - NetRadius, NetCentre - NetRadius, NetCentre + NetRadius + 1,
+                   NetCentre + NetRadius + 1);
+        drawInput(dc, dec1, inc1);
+        drawInput(dc, dec2, inc2);
+        const GdiHandle red = dc.CreatePen(PenStyle::Solid, 1, NamedColor::Red);
+        const GdiHandle previous = dc.SelectObject(red);
+        drawResult(dc, dec, inc);
+        dc.SelectObject(previous);
+        dc.DeleteObject(red);
+    }
     Picture1->Refresh();
 }
 
